With auto increment on, the File Options page takes a base name for the numbered files but never says what the next file will be called. Whether numbering goes on or starts again is decided only on OK, so the user finds out after the measurement. Show the next file's name, without its folder, below the file name, and keep it in step while the user types or switches auto increment. Show nothing when auto increment is off, when the document supplies no counter, or when the text ends in a slash or holds a forbidden "?" or "|". What OK stores and when numbering restarts must stay as they are.

The page asks for a base name, while the files that get written carry numbers. The only place in the page that relates the two is OnOK. It takes the text of m_editFileName, puts a default name in place of an empty text, gives the result the .kin extension and compares it with m_saved.fileNameBase. If the two differ, it calls ResetCounter and SetBase on m_pIncrement. None of this is shown to the user, so a slightly changed base name restarts the numbering without a word.

What is missing is a view of that decision before OK. The page already has everything it needs: the typed text, the saved base name and the document's counter through m_pIncrement. A single read-only line below the file name is enough. It needs no caption, and therefore no new resource text that a language library would have to translate. It shows the bare file name, since the folder already stands in the edit above it.

The preview is only useful if it follows the same rules as OnOK. If I copied the default name, the extension rule and the case-insensitive comparison, the two copies could drift apart, and a wrong preview is worse than none. I therefore move those rules into two small local functions, baseNameFor and isNewBase, and let both OnOK and the preview call them. For OnOK the result is the same: an empty text still gives the IDS_AUTO_FILE_PREFIX text plus "001" with .kin, and the comparison still ignores case.

The numbered name itself should not be formatted here. CIncrementNumber already builds names of the form folder, name, hyphen, counter and .kin, and the document's own counter is probably an object of that class. I make a local CIncrementNumber, give it the base and let MakeNextName build the name. Details such as the padding of the number then stay with the class that owns them, and I do not have to guess them in the page.

Using a local object also protects the document's counter. MakeNextName is not const and probably moves the counter on, so calling it for each typed character on the real counter would use up numbers. The CIncrementCallback interface does not offer it anyway. The preview only reads GetCounter from the document's object and copies the value when the base is unchanged. For a new base the local object keeps its initial counter of 1, which is also what ResetCounter sets in CIncrementNumber.

Take a saved base of "/data/run.kin" and a document counter of 7. At present the page shows "/data/run.kin" and nothing about the number. With the preview, the line reads "run-7.kin", apart from any padding that MakeNextName may apply. If the user changes the text to "/data/Run.kin", isNewBase returns false and the line still carries 7, now with the capital letter. If the user types "/data/blank", baseNameFor gives "/data/blank.kin", the base counts as new and the line reads "blank-1.kin". These are the same decisions that OnOK makes for those texts.

Some texts have no sensible preview. A text ending in a slash, such as "runs/", names only a folder, and the extension rule would turn it into a file called ".kin". A text with "?" or "|" fails IsValidName, which tests for the same characters as the check in the data exchange. In both cases the line stays empty. It also stays empty when m_pIncrement is null, because there is no counter to report, and when the auto increment box is not checked. Other characters that ValidateFileNameEdit refuses are still left to that check, since it can show a message and create folders, which must not happen during typing.

One case depends on timing. ValidateFileNameEdit turns a bare name into an absolute path, so until it has run, a typed "run" does not equal a saved "/data/run.kin" and the preview starts at 1. Once the validation has put the full path into the edit, the text change refreshes the line and the comparison is the one OnOK will make. I do not try to resolve the folder earlier, because the default data folder belongs to that function and not to this page.

The line must be refreshed at two kinds of moment. EnableControls already runs when the page opens, right after the edit is filled, and it reflects the state of the check box, so refreshing there covers opening and switching. It also covers a counter that has moved on since the last showing, when the text is the same and setText sends no signal. For typing I connect textChanged. That handler only refreshes the line and does not call EnableControls, because a keystroke has no reason to touch the enabled state of the other controls.

The header is left alone, so the label does not become a member. The data exchange already finds controls of the page by id, and I give the label an id of its own, 1198, next to the ids 1194 to 1197 that the page already uses for its texts. FindControl and SetControlText then do the rest. The label also gets the help id 14035 of the file name, since the same topic explains both.

Two properties of the label need care. QLabel guesses whether a text is rich text, so a half-typed name containing angle brackets could be rendered as markup; I set the format to plain text. A label also demands the full width of its text as its minimum, so a long name could widen the page during typing. A minimum width of 1 lets the layout clip it instead.

A test should open the page with auto increment on, a saved base and a counter other than 1, and compare the line with what a separate CIncrementNumber makes from the same base and counter. It should then type a new base and expect counter 1, change only the letter case and expect the old counter, and check that GetCounter on the document's object has not moved. Further cases are a text ending in a slash, a text with "?", a null m_pIncrement and a cleared check box, each with an empty line. For OnOK, the stored name for an empty edit and the restart of the counter for a new base should be pinned down as they are today.

@@ -4,7 +4,8 @@
  * file counter if that name changed. The file name is moved between edit and member by hand, as
  * the data exchange validates it but does not store it. The naming rules apply while auto
  * increment is on. A saved copy of the settings serves both to restore them and to tell whether
- * the base name is new.
+ * the base name is new. A line below the file name shows what the next file will be called if the
+ * input is taken over as it stands.
  */
 #include "Spectro/Kinetics/Method/FileOptionPage.h"
 
@@ -48,6 +49,53 @@
     TevUtil::SetControlId(l, id);
     l->setBuddy(buddy);
     return l;
+}
+
+// The line below the file name. The id is one that the page's other controls do not use.
+constexpr int IDC_NEXT_FILE_NAME = 1198;
+
+// The base name that OK takes over for a text of the file name edit. An empty text stands for the
+// default name.
+QString baseNameFor(const QString& typed)
+{
+    if (typed.isEmpty())
+        return WithKinExtension(KineticsMethodText(IDS_AUTO_FILE_PREFIX) + QStringLiteral("001"));
+    return WithKinExtension(typed);
+}
+
+// Whether the counter restarts for this base name. Case does not matter: changing "Run.kin" to
+// "run.kin" goes on counting.
+bool isNewBase(const QString& base, const QString& savedBase)
+{
+    return base.compare(savedBase, Qt::CaseInsensitive) != 0;
+}
+
+// The next file's name without its folder; empty when the text cannot be used as a base name or
+// there is no counter.
+QString nextFileName(const QString& typed, const QString& savedBase, const CIncrementCallback* counter)
+{
+    // "runs/" names a folder only.
+    if (!counter || typed.endsWith(u'/') || !IsValidName(typed))
+        return {};
+    const QString base = baseNameFor(typed);
+    // A counter of its own, starting at 1, so that the document's counter is read but never moved.
+    CIncrementNumber series;
+    series.SetBase(base);
+    if (!isNewBase(base, savedBase))
+        series.SetCounter(counter->GetCounter());
+    QString next;
+    if (!series.MakeNextName(next))
+        return {};
+    return QFileInfo(next).fileName();
+}
+
+// Brings the line below the file name up to date; it is empty while auto increment is off.
+void showNextFileName(const CFileOptionPPG& page, bool autoIncrement, const QString& savedBase)
+{
+    QString next;
+    if (autoIncrement)
+        next = nextFileName(page.fileNameEdit()->text(), savedBase, page.m_pIncrement);
+    TevUtil::SetControlText(TevUtil::FindControl(&page, IDC_NEXT_FILE_NAME), next);
 }
 
 } // namespace
@@ -91,6 +139,12 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_editFileName);
     form->addRow(optionLabel(this, 1194, m_editFileName), fileRow);
+    auto* nextFile = new QLabel(this);
+    TevUtil::SetControlId(nextFile, IDC_NEXT_FILE_NAME);
+    // A half-typed name must not be taken for markup, and a long one must not widen the page.
+    nextFile->setTextFormat(Qt::PlainText);
+    nextFile->setMinimumWidth(1);
+    form->addRow(QString(), nextFile);
     m_editAnalyst = new QLineEdit(this);
     TevUtil::SetControlId(m_editAnalyst, IDC_ANALYST);
     form->addRow(optionLabel(this, 1195, m_editAnalyst), m_editAnalyst);
@@ -101,6 +155,9 @@
     form->addRow(optionLabel(this, 1196, m_editComments), m_editComments);
     layout->addWidget(group);
     layout->addStretch(1);
+    connect(m_editFileName, &QLineEdit::textChanged, this, [this] {
+        showNextFileName(*this, m_btnAutoIncrement->isChecked(), m_saved.fileNameBase);
+    });
     // clicked comes from the user and not from setChecked(), so filling the page does not start an
     // exchange. If the exchange fails, the controls keep their state.
     connect(m_btnAutoIncrement, &QCheckBox::clicked, this, [this] {
@@ -129,6 +186,8 @@
     if (m_pDateTimeBar)
         m_pDateTimeBar->setEnabled(on);
     m_editAnalyst->setEnabled(on && m_strAnalystOverride.isEmpty());
+    // Also needed when the text is unchanged: the counter may have moved on since the last showing.
+    showNextFileName(*this, on, m_saved.fileNameBase);
 }
 
 // The bar's commands are offered to the analyst and comments edits; the file name is left out.
@@ -165,7 +224,8 @@
     m_editFileName->setText(m_strFileNameBase);
     EnableControls();
     const std::pair<int, DWORD> single[] = {
-        {IDC_AUTO_INCREMENT, 14033}, {IDC_SAME_FILE, 14034}, {IDC_TOOLBAR_PLACE, 14127}};
+        {IDC_AUTO_INCREMENT, 14033}, {IDC_SAME_FILE, 14034}, {IDC_TOOLBAR_PLACE, 14127},
+        {IDC_NEXT_FILE_NAME, 14035}}; // the file name's help
     for (const auto& [id, help] : single)
         SetDlgItemHelpIDs(this, id, id, help);
     // Each of these three edits shares its help id with its label, given as the second id.
@@ -204,16 +264,12 @@
 void CFileOptionPPG::OnOK()
 {
     if (m_bAutoIncrement) {
-        QString base = m_editFileName->text();
-        if (base.isEmpty())
-            base = KineticsMethodText(IDS_AUTO_FILE_PREFIX) + QStringLiteral("001");
-        base = WithKinExtension(base);
+        const QString base = baseNameFor(m_editFileName->text());
         m_strFileNameBase = base;
         m_editFileName->setText(base);
-        // The counter restarts for a new base name. Case does not matter: changing "Run.kin" to
-        // "run.kin" goes on counting. The comparison needs m_saved to hold the settings from
-        // before the edit.
-        if (base.compare(m_saved.fileNameBase, Qt::CaseInsensitive) != 0 && m_pIncrement) {
+        // The counter restarts for a new base name. The comparison needs m_saved to hold the
+        // settings from before the edit.
+        if (m_pIncrement && isNewBase(base, m_saved.fileNameBase)) {
             m_pIncrement->ResetCounter();
             m_pIncrement->SetBase(base);
         }
